The timeline test for late sections does not test what its comment claims. With paints 3.7 s apart, every section is still reached before its end second, so a section taken up after its end is not covered there. The show walk also says that paints after the end do nothing, but it checks only the section index. We want coverage for sections reached past their end, including ones that rely on the shared end rule in `TimedSection`. We also want checks on when stalled changes happen, which ticks each section receives, the sections' start seconds, and no presents after the end.

The comment above `LateSectionsStillFinishAfterLongStalls` describes a real hazard: if a section is first reached after its end second has passed, it must still finish on its next tick, or the show hangs. The body walks the show with a paint every 3700 ms, then checks that the show finished and that no entry of `changes` is still `UINT32_MAX`. I first want to know whether 3700 ms ever produces a late section.

It does not. The end seconds are 27, 41, 82, 108, 137, 165, 219 and 225. The first multiple of 3700 at or after 27000 is 29600, so the second section is taken up at 29600 ms, well before 41000. The last section has the shortest span, from 219 to 225 seconds. It is taken up at 222000 ms, which is still 3000 ms before its end, and the show then ends at 225700. The other sections also begin before their ends. An end rule that fired only during the exact end second would therefore pass this test.

The 3700 ms walk still has a use, because it shows changes being taken up late by a slow painter. What it lacks is precision: it only says that each change happened at some point. Since every section in that walk is reached before its end, each change must land on the first multiple of 3700 at or after its end second. I can state that as an equality for all eight changes. It implies the old check against `UINT32_MAX`, so nothing is lost. The test needs a name and comment that describe this case.

For the late case, the stall has to be long enough that every section after the first is reached past its end. At 45000 ms the second section is taken up at 45000, after its end at 41000. The third is taken up at 90000, after 82000, and the fourth at 135000, after 108000. The pattern holds up to the last section, which is taken up at 315000 although it ends at 225000. The show then finishes at 360000.

A much longer stall would be a worse choice. A paint crosses at most one change, so eight changes need eight stalls of demo time. The walk probably stops at a fixed amount of demo time as a safety net, and 360000 ms has to stay below that limit. Thirty seconds would be too short, because it makes only some of the sections late. The test should also assert its own premise, namely that each section from index 1 on is reached after its end. If the timeline changes later, the test then cannot quietly go back to covering nothing.

Two more facts follow from that walk. Each section is drawn exactly once, because each paint takes up a new section and draws it. Each late section also gets its first `Update` one millisecond after the paint that reached it, since ticks come once per virtual millisecond. Both are cheap to check through `renders` and `firstElapsed` on the fakes.

There is a second weakness behind the first. `FakeSection` has its own copy of the comparison against `endSecond`, while the real sections inherit theirs from `TimedSection::Update`. A walk over fakes shows that the shell copes with late sections, but it says nothing about the rule the real show depends on. `FakeParts` has a `makeSection` hook for supplying other sections, so I can run the shell over small sections derived from `TimedSection`. Their `Advance` only counts ticks and their `Draw` does nothing, so only the base class can finish them.

I prefer that to using the real sections from `NewSection`. Most of those probably load meshes or textures, and `FakeDevice` refuses to create resources. A small derived section needs no device and isolates the end rule. It takes its end second from `kSectionEndSeconds`, as the real ones do.

That test can be stricter than a walk. I run the ticks to 225000 without painting, so the first section is done and every later end has been reached. Then I alternate one paint with one tick. Before each paint the current section must be done; after the paint, the newly reached section must not be done yet. The next tick, which is at or past its end, must set `done` again. Here the second section gets its first tick at 225001 ms, and 225 is at least 41, so it finishes at once. This pins the "next tick" wording exactly, which a walk with 45 seconds between paints cannot do.

`WalkShow` has a smaller gap. Its comment says that paints after the end do nothing, but after three such paints it checks only `sectionIndex`. It also writes the constant 3 through `paintsAfterEnd`, and the callers pass `&extra` without reading it. That parameter is a better place to pass the device: the function can then compare `presents` before and after the three paints. The paint that ends the show already presents nothing, and the header describes the advance rule as returning whether a section is current, so later paints should present nothing as well.

The test at 10 ms per paint carries a comment about no `Update` at index 8, while the loop below it checks only that each section rendered. I can replace that with something the fakes record: each section's last `Update` has the elapsed time of the paint that left it. For the first section both values are 27000, because the tick and the paint happen at the same demo time. A section that kept receiving ticks after its change would fail this check.

No test here states in full how ticks are divided at a change, either: of the ticks, the fast-forward test checks only the third section's last one, at 82000. Under fast-forward the advance rule runs after every tick, so the tick at 27000 belongs to the first section and the second one starts at 27001. The first section therefore gets 27001 ticks, counting the one at 0, and the second gets 14000. From index 1 on, the deltas a section receives must add up to its span, which is 14000 for the second. This catches lost or doubled time at a boundary. I leave the first section out of the delta sum, because the delta of the show's very first tick is a separate question.

That check uses `SectionStartSecond`, so the table test should pin that function too: 0 for the first section and the previous entry of `ends` for the others. Without this, a mistake in the function would show up only indirectly, as a confusing tick count.

I also include `<cstdint>` and `<vector>` directly, since this file uses `uint32_t` and `std::vector` itself, and `sections/timed_section.h` for the new base class. Nothing in the shell changes. Every new expectation follows from the documented tick and advance rules, so all of them should pass against the program as it stands.

@@ -1,20 +1,37 @@
 // The advance rule and the section timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "sections/noise.h"
+#include "sections/timed_section.h"
 #include "shell/section_table.h"
 
 namespace {
 
 using TimelineTest = DemoFixture;
+
+struct TickCount {
+  uint32_t ticks = 0;
+};
+
+// A section on the shared base that only counts its ticks: nothing but the
+// base's own end rule finishes it.
+class CountingSection : public TimedSection<TickCount> {
+ protected:
+  Animation Start() const override { return Animation(); }
+  HRESULT Load() override { return S_OK; }
+  void Advance(Animation& a, const Tick&) const override { ++a.ticks; }
+  void Draw(const Animation&) override {}
+};
 
 // Walks the show painting a frame every `frameMs` of demo time; returns the
 // elapsed time at which each section index was first drawn or reached.
 std::vector<uint32_t> WalkShow(Demo& demo, VirtualTicks& ticks,
-                               uint32_t frameMs, int* paintsAfterEnd) {
+                               uint32_t frameMs, const FakeDevice& device) {
   std::vector<uint32_t> changes(kSectionCount + 1, UINT32_MAX);
   changes[0] = 0;
   int32_t index = 0;
@@ -29,9 +46,10 @@
     index = now;
     t += frameMs;
   }
-  // Paints after the end do nothing.
+  // Paints after the end do nothing, not even present.
+  const int presents = device.presents.load();
   for (int i = 0; i < 3; ++i) demo.PaintFrame();
-  *paintsAfterEnd = 3;
+  EXPECT_EQ(device.presents.load(), presents);
   EXPECT_EQ(demo.sectionIndex.load(), kSectionCount);
   return changes;
 }
@@ -39,8 +57,7 @@
 TEST_F(TimelineTest, SectionsChangeAtTheirEndSecondsWithOneFlashEach) {
   Demo& demo = StartDemo();
   int flashesBefore = parts.flashes.load();
-  int extra = 0;
-  auto changes = WalkShow(demo, *ticks, 10, &extra);
+  auto changes = WalkShow(demo, *ticks, 10, *graphics.d3d->createdDevice);
   for (int i = 0; i < kSectionCount; ++i) {
     // Taken up by the first paint at or after the end second.
     EXPECT_GE(changes[i + 1], kSectionEndSeconds[i] * 1000) << i;
@@ -48,9 +65,11 @@
   }
   // One flash per change, the one after the last section included.
   EXPECT_EQ(parts.flashes.load() - flashesBefore, kSectionCount);
-  // Nothing past the end is drawn, no Update at index 8.
+  // Every section is drawn, and its last Update is the one before the paint
+  // that left it.
   for (int i = 0; i < kSectionCount; ++i) {
     EXPECT_GT(parts.fakes[i]->renders.load(), 0) << i;
+    EXPECT_EQ(parts.fakes[i]->lastElapsed, changes[i + 1]) << i;
   }
 }
 
@@ -104,17 +123,59 @@
   EXPECT_EQ(parts.flashUpdates.load(), decays + 1);
 }
 
-// A show whose paints stall for seconds at a time (a suspended machine, a
-// debugger) reaches sections only after their end second has passed. Each
-// must still finish on its next tick, or the show would never end.
+// Stalls shorter than any section: each section is still reached before its
+// end second, and each change waits for the first paint at or after it.
+TEST_F(TimelineTest, StalledPaintsTakeUpChangesLate) {
+  constexpr uint32_t kStallMs = 3700;
+  Demo& demo = StartDemo();
+  auto changes =
+      WalkShow(demo, *ticks, kStallMs, *graphics.d3d->createdDevice);
+  EXPECT_TRUE(demo.Finished());
+  for (int i = 0; i < kSectionCount; ++i) {
+    const uint32_t end = kSectionEndSeconds[i] * 1000;
+    EXPECT_EQ(changes[i + 1], (end + kStallMs - 1) / kStallMs * kStallMs) << i;
+  }
+}
+
+// A show whose paints stall for longer (a suspended machine, a debugger)
+// reaches every section but the first only after its end second has passed.
+// Each must still finish, or the show would never end.
 TEST_F(TimelineTest, LateSectionsStillFinishAfterLongStalls) {
-  Demo& demo = StartDemo();
-  int extra = 0;
-  auto changes = WalkShow(demo, *ticks, 3700, &extra);
-  EXPECT_TRUE(demo.Finished());
-  for (int i = 1; i <= kSectionCount; ++i) {
-    EXPECT_NE(changes[i], UINT32_MAX) << i;
-  }
+  constexpr uint32_t kStallMs = 45000;
+  Demo& demo = StartDemo();
+  auto changes =
+      WalkShow(demo, *ticks, kStallMs, *graphics.d3d->createdDevice);
+  EXPECT_TRUE(demo.Finished());
+  for (int i = 0; i <= kSectionCount; ++i) {
+    EXPECT_EQ(changes[i], kStallMs * i) << i;
+  }
+  for (int i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(parts.fakes[i]->renders.load(), 1) << i;
+    if (i == 0) continue;
+    EXPECT_GT(changes[i], kSectionEndSeconds[i] * 1000) << i;
+    EXPECT_EQ(parts.fakes[i]->firstElapsed, changes[i] + 1) << i;
+  }
+}
+
+// The same lateness with the end rule the real sections share.
+TEST_F(TimelineTest, LateTimedSectionsFinishOnTheirNextTick) {
+  parts.makeSection = [](int index) {
+    auto* section = new CountingSection;
+    section->endSecond = kSectionEndSeconds[index];
+    return section;
+  };
+  Demo& demo = StartDemo();
+  ticks->RunTo(225000, false);  // every end second reached, no paint yet
+  for (int i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(demo.sectionIndex.load(), i);
+    EXPECT_EQ(demo.sections[i]->done.load(), 1) << i;
+    demo.PaintFrame();
+    if (i + 1 < kSectionCount) {
+      EXPECT_EQ(demo.sections[i + 1]->done.load(), 0) << i + 1;
+    }
+    ticks->RunTo(ticks->next(), false);  // one tick
+  }
+  EXPECT_TRUE(demo.Finished());
 }
 
 TEST_F(TimelineTest, FastForwardCrossesChangesAsTheyHappen) {
@@ -125,6 +186,26 @@
   EXPECT_EQ(parts.fakes[2]->lastElapsed, 82000u);
 }
 
+TEST_F(TimelineTest, FastForwardGivesEachSectionTheTicksOfItsSeconds) {
+  Demo& demo = StartDemo();
+  ticks->RunTo(225000, true);
+  EXPECT_TRUE(demo.Finished());
+  for (int i = 0; i < kSectionCount; ++i) {
+    const FakeSection& section = *parts.fakes[i];
+    const uint32_t start = SectionStartSecond(i) * 1000;
+    const uint32_t end = kSectionEndSeconds[i] * 1000;
+    // The tick at a change still belongs to the section that ends there.
+    const uint32_t first = i == 0 ? 0 : start + 1;
+    EXPECT_EQ(section.firstElapsed, first) << i;
+    EXPECT_EQ(section.lastElapsed, end) << i;
+    EXPECT_EQ(section.updates.load(), static_cast<int>(end - first + 1)) << i;
+    // No time is lost or counted twice at a change.
+    if (i > 0) {
+      EXPECT_EQ(section.deltaSum, end - start) << i;
+    }
+  }
+}
+
 TEST_F(TimelineTest, PaintBeforeStartUpDoesNothing) {
   Demo& demo = MakeDemo();
   demo.PaintFrame();
@@ -140,6 +221,7 @@
   for (int i = 0; i < kSectionCount; ++i) {
     EXPECT_STREQ(kSectionNames[i], names[i]);
     EXPECT_EQ(kSectionEndSeconds[i], ends[i]);
+    EXPECT_EQ(SectionStartSecond(i), i == 0 ? 0u : ends[i - 1]);
     std::unique_ptr<BaseSection> section(NewSection(i));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->done.load(), 0);
